DrawTextA in the font code works out line widths twice. One loop measures the whole text for the extent, and a second, nearly identical loop measures each line again when it is about to be drawn. The rule that '\r' has no glyph is spelled out in three places, and a comment has to warn that they must agree. Please tidy this so that each line is measured once and the '\r' rule is stated once. Extents, alignment, return values and drawn output must stay exactly as they are, including for empty text and a trailing '\n'.

DrawTextA walks its text in three hand-written loops. The first pass keeps three counters, lines, widest and lineWidth, and folds lineWidth into widest at every '\n' and once more after the loop. The lineStart lambda then decodes a line a second time to get the width that the first pass has just computed and thrown away. The drawing loop finally decodes the text once more to place the glyphs.

The real weakness is that these loops have to agree without anything in the code making them agree. Each one contains the expression that yields nullptr for '\r' and calls Find for any other code. The comment in the drawing loop says outright that skipping '\r' here and in both measuring loops is what keeps the widths equal to what is drawn. If someone changes the treatment of one character in lineStart only or in the drawing loop only, right-aligned and centred text shifts, while left-aligned text still looks correct.

The cause is that the first pass reduces the text to two numbers, a line count and a maximum, although the drawing needs the width of each line. I therefore keep one width per line in a std::vector<int>. It starts with a single 0, each '\n' appends another 0, and each glyph adds its advance to the last element. The line count is then the size of the vector, and lineWidth and the fold after the loop are no longer needed.

The '\r' rule moves into a small lambda, glyphFor, which both remaining loops call. A lambda suits this better than a new member function, because a private member would have to be declared in the header, and nothing outside DrawTextA needs it. The explanation about widths and "\r\n" moves to that lambda, since the present wording about both measuring loops would no longer be true.

I also consider keeping lineStart as a text walker and having the first pass call it for each line. That would remove the duplicate loop body, but it would still measure everything twice when drawing, and the caller would need an extra signal to tell a line that ends in '\n' from one that ends at the end of the text. Stored widths avoid both problems. The cost is one small vector per call, which I accept in exchange for dropping a full round of decoding and glyph lookups when text is drawn.

With widths available, lineStart takes a line index and only does the alignment arithmetic. I write its nested conditional as two early returns, with DT_RIGHT tested before DT_CENTER, so a format that carries both bits still aligns right. The centred case still halves room with integer division, so a line wider than the rectangle gets the same negative offset as before. The drawing loop keeps its shape and advances an index at each '\n'. That index stays in range because both loops decode the same bytes up to the same end, and the first pass appends an element for every '\n' it meets.

Take "two\nlines" with the 24-pixel font, and assume for the example that every glyph advances 12 pixels. The present first pass ends with lines at 2 and widest at 60, so total is 48. Drawn with DT_CENTER in a rectangle from 0 to 200, lineStart measures 36 and then 60 again, and returns 82 and 70. Under the new code widths holds 36 and 60, total is 2 times 24, again 48, and lineStart returns the same 82 and 70. The glyph lookups for the eight visible characters fall from 24 to 16.

The edge cases are about counting. Empty text never enters the loop, so widths keeps its single 0, and the result is one line of height and zero width, as it is now. For "a\r\n" the present code counts two lines and takes the width of "a" as widest. The new vector holds that width followed by 0, which gives the same extent. In the DT_CALCRECT branch I compute widest in a plain loop that starts from 0, as the present code does, so the result has the same lower bound.

Callers need no change, because the signature and the returned height stay as they are. The program measures wrapped text with DT_CALCRECT and draws it through the same function, so the two uses must continue to agree, and sharing one width computation and one '\r' rule supports that. I include <vector> directly, and I adjust the comment at the top of the file to say that each line is measured once.

A test should pin down the extent and returned height for empty text, for a trailing '\n', and for "\r\n" compared with a bare '\n'. The existing expectation that "two\nlines" returns 48 already covers the plain two-line case. Alignment is the part most exposed to this change, so a useful addition would draw two lines of different length with DT_RIGHT and check that both end at the same right edge. That probably needs a backend that really draws, so it should be checked where such a test can run.

@@ -1,15 +1,16 @@
 /*
  * Draws UTF-8 text from a single glyph texture that is filled as characters turn up.
  * D3DXCreateFontA makes the font through Open, which creates the texture and the font's own sprite
- * and renders printable ASCII. DrawTextA measures the text and then draws it; both passes get
- * glyphs from Find, which calls Render for a character it has not met. Render packs glyphs left to
- * right in rows at penX and penY, and nothing is ever evicted. It leaves the texture locked, so
- * its callers unlock it before drawing.
+ * and renders printable ASCII. DrawTextA measures each line once and then draws the text; both
+ * passes get glyphs from Find, which calls Render for a character it has not met. Render packs
+ * glyphs left to right in rows at penX and penY, and nothing is ever evicted. It leaves the
+ * texture locked, so its callers unlock it before drawing.
  */
 #include "platform/D3DXFont.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/D3DXTexture.h"
 #include "platform/Messages.h"
@@ -98,24 +99,25 @@
     // A negative count means the text runs to its NUL.
     const char* end = text + (count < 0 ? std::char_traits<char>::length(text) : static_cast<std::size_t>(count));
 
-    // First pass: line widths, for alignment and for the extent.
-    int lines = 1;
-    int widest = 0;
-    int lineWidth = 0;
+    // Measuring and drawing both skip '\r' through this, which keeps the widths equal to what is
+    // drawn, so "\r\n" acts as one break.
+    auto glyphFor = [this](char32_t code) { return code == '\r' ? nullptr : Find(code); };
+
+    // First pass: the width of each line, for alignment and for the extent. Empty text still
+    // counts as one line, and a trailing '\n' adds another.
+    std::vector<int> widths{0};
     for (const char* p = text; p < end;) {
         char32_t code = NextCodePoint(p, end);
         if (code == '\n') {
-            ++lines;
-            widest = std::max(widest, lineWidth);
-            lineWidth = 0;
-        } else if (const Glyph* glyph = code == '\r' ? nullptr : Find(code)) {
-            lineWidth += glyph->advance;
+            widths.push_back(0);
+        } else if (const Glyph* glyph = glyphFor(code)) {
+            widths.back() += glyph->advance;
         }
     }
-    widest = std::max(widest, lineWidth);
-    // Empty text still counts as one line, and a trailing '\n' adds another.
-    int total = lines * lineHeight;
+    int total = static_cast<int>(widths.size()) * lineHeight;
     if (format & DT_CALCRECT) {
+        int widest = 0;
+        for (int width : widths) widest = std::max(widest, width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
         return total;
@@ -126,28 +128,23 @@
         sprite = ownSprite;
         sprite->Begin(D3DXSPRITE_ALPHABLEND);
     }
-    auto lineStart = [&](const char* p) {
-        int width = 0;
-        while (p < end) {
-            char32_t code = NextCodePoint(p, end);
-            if (code == '\n') break;
-            if (const Glyph* glyph = code == '\r' ? nullptr : Find(code)) width += glyph->advance;
-        }
-        int room = rect->right - rect->left - width;
-        return rect->left + ((format & DT_RIGHT) ? room : (format & DT_CENTER) ? room / 2 : 0);
+    auto lineStart = [&](std::size_t index) -> int {
+        int room = rect->right - rect->left - widths[index];
+        if (format & DT_RIGHT) return rect->left + room;
+        if (format & DT_CENTER) return rect->left + room / 2;
+        return rect->left;
     };
-    int x = lineStart(text);
+    std::size_t line = 0;
+    int x = lineStart(line);
     int baseline = rect->top + ascent;
     for (const char* p = text; p < end;) {
         char32_t code = NextCodePoint(p, end);
         if (code == '\n') {
-            x = lineStart(p);
+            x = lineStart(++line);
             baseline += lineHeight;
             continue;
         }
-        // Skipping '\r' here and in both measuring loops keeps the widths equal to what is drawn,
-        // so "\r\n" acts as one break.
-        const Glyph* glyph = code == '\r' ? nullptr : Find(code);
+        const Glyph* glyph = glyphFor(code);
         if (glyph == nullptr) continue;
         if (glyph->cell.right > glyph->cell.left) {
             // y grows downwards while top counts upwards: a baseline of 20 and a top of 9 put the
